LoadScenario trusts every number in a scenario record. A custom scenario can therefore give a fixed-building type a column label as its name, a width or height of 0, or a maximum durability that runs into the under-construction bit of a building's durability word. Such records should load into usable types. A name number without a name message should give the name of the building class, shortened to whole characters if the name field is too small. A side of 0 should count as 1, and a maximum durability above 32767 as 32767. GetNameNumber should still return the record's number, and records within range should load as they do today.

LoadScenario copies the numbers of a record straight into the fields. For most of them that is harmless, because valueA_ or constructionCost_ is just a quantity. Three kinds of field are different, since the program gives a meaning to only part of the 16-bit range: the name number, the two sides and the maximum durability. A scenario that somebody has edited by hand can easily leave that range, and nothing in the loader reacts to it.

The name is the most visible case. The comment in LoadScenario says that name numbers 0 to 16 select messages 891 to 907 and that the label messages start at 908. The code adds nameNumber_ to kNameMessage without comparing it to anything. A record with name number 17 therefore asks for message 908, which is the first label, and the type carries a column heading as its name. Larger numbers reach further labels or texts that have nothing to do with buildings.

The sides have a smaller gap. Clear deliberately sets width_ and height_ to 1, and its comment stresses that they do not go back to 0. LoadScenario can still store 0 in either of them. A record with width 0 and height 2 gives a type that covers no square at all, although an empty record already counts as one square by one.

The maximum durability collides with a format elsewhere. A regional building keeps its durability in a 16-bit word, uses the top bit 0x8000 as the mark for a site under construction, and masks its durability with 0x7FFF. A type whose maximum is 40000 promises a value that the word cannot hold: 40000 has the top bit set, and its lower 15 bits read as 7232. Whether every setter of that word already limits its argument still has to be checked, but a type should not announce an unreachable maximum in the first place.

I handle all of this at the point of loading. The alternative is to correct the values in the getters or in GetParam, but then each reader would need the same rule, and the members would disagree with what the lists show. Once the fields themselves hold usable values, everything that reads them follows without further work. Rejecting the whole record is too harsh, because the table order carries meaning and a missing type would leave a hole at its index.

For the name I need a fallback that is certainly about the right type. Using the record's index as the name number is tempting, since there are 17 name numbers, but nothing in the loader says that names and types stand in the same order. ClassName is safer: it follows from the index alone, and SetIndex has already run when the name is chosen. Two types of one class then share a name, which is less precise than a proper name message but never wrong. nameNumber_ keeps the number from the record, so GetNameNumber still tells a scenario author what the file contains.

The class name arrives as a plain string and not as a message number, so CopyMessageName does not fit and I need a small bounded copy. The name field has kNameSize bytes, which is 8 including the closing zero. Full-width characters take two bytes in this program's texts, and cutting one in half would leave a broken character at the end. The copy therefore advances by whole characters and stops before the one that no longer fits. After three full-width characters it has used 6 bytes, so a fourth is left out, while a single-byte character still fits.

That loop also has to survive a malformed text. If a byte above 0x7F is the last one before the closing zero, a fixed step of two would jump over the zero and read past the end. I treat a byte as the first half of a pair only when another byte follows it, so the loop always stops at the zero.

The limits should come from the declarations they depend on. The number of valid names is kLabelMessage minus kNameMessage, which is 908 minus 891 and gives 17. The durability limit is kUnderConstruction minus 1, which is 32767. The smallest side becomes a named constant that Clear uses too, so an empty record and a loaded one follow the same rule. The header chiiki_building_data.h is already included, and std::max, std::min and std::copy_n only need the standard algorithm header.

Take a record with name number 17, maximum durability 40000, width 0 and height 2. Under the present lines it loads with the text of message 908 as its name, 40000 as its maximum, and sides 0 and 2. Under the new lines it gets the name of its class, 32767 and sides 1 and 2, and its name number still reads 17. A record with name number 16, maximum durability 500 and sides 3 and 3 gives the same values both ways, with the name from message 907.

The reads themselves must not move. Each field still consumes exactly one 16-bit value in the same order, and the limits apply only to the value after it has been read. The tactic bits that follow are therefore found at the same place in the record, and the scenario format does not change.

A test should pin down both edges of each range. Name numbers 16 and 17 separate a message from the class name, and GetNameNumber should return 17 in the second case. Sides of 0 and 1 should both give 1, and a side of 2 should stay 2. Maximum durabilities of 32767 and 32768 should both give 32767, while 0 should stay 0, because I set no lower limit there. It is also worth checking that the cursor has advanced by 28 bytes after an out-of-range record, so that the next record in the table still loads correctly.

@@ -4,8 +4,15 @@
  * and special kind follow from the record's index alone, so the order of the scenario table
  * carries meaning. GetParam gives the number behind a code and GetParamText the text of the same
  * cell, so both must agree on the code ranges.
+ *
+ * A scenario may hold numbers that the program has no use for. LoadScenario then falls back on the
+ * nearest usable value: the class name for an unknown name number, one square for a side of 0 and
+ * the largest durability that a building can store for a maximum above it.
  */
 #include "game/world/records/fixed_building_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/storage/byte_cursor.h"
 #include "game/world/records/chiiki_building_data.h"
@@ -22,6 +29,14 @@
 constexpr int kFirstTacticCode = 11;
 constexpr int kLastTacticCode = kFirstTacticCode + CHeihouSet::kTacticCount - 1;
 constexpr int kSpecialKindCount = 3;
+// The name messages end where the label messages start, which leaves the name numbers 0 to 16.
+constexpr int kNameNumberCount =
+    CFixedBuildingData::kLabelMessage - CFixedBuildingData::kNameMessage;
+// A type covers at least one square in each direction.
+constexpr int kSmallestSide = 1;
+// A building keeps its durability in the low 15 bits of a word whose top bit marks a site under
+// construction, so a maximum above 32767 could never be reached.
+constexpr int kLargestDurability = CChiikiBuildingData::kUnderConstruction - 1;
 
 // The runs cover codes 0 to 55 without a gap, as kParamCount demands. A new code needs a run here
 // and a case in both GetParam and GetParamText.
@@ -37,6 +52,39 @@
     return table;
 }
 
+bool HasNameMessage(int nameNumber) {
+    return nameNumber >= 0 && nameNumber < kNameNumberCount;
+}
+
+// Copies as many whole characters of the text as the name field holds besides its closing zero.
+void CopyNameText(char (&name)[CFixedBuildingData::kNameSize], const char* text) {
+    constexpr std::size_t kCapacity = CFixedBuildingData::kNameSize;
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        // A full-width character takes two bytes, the first of them above 0x7F. A lone first byte
+        // at the end of the text counts as one, so that the closing zero is not skipped.
+        const bool fullWidth =
+            static_cast<unsigned char>(text[length]) > 0x7F && text[length + 1] != '\0';
+        const std::size_t size = fullWidth ? 2 : 1;
+        if (length + size >= kCapacity) {
+            break;
+        }
+        length += size;
+    }
+    std::copy_n(text, length, name);
+    name[length] = '\0';
+}
+
+// The width or height of a scenario record, at least one square.
+int UsableSide(int squares) {
+    return std::max(squares, kSmallestSide);
+}
+
+// The maximum durability of a scenario record, at most what a building can store.
+int UsableMaxDurability(int durability) {
+    return std::min(durability, kLargestDurability);
+}
+
 // 41 - index of a valid tactic (a key that sorts the first tactics first);
 // -1 without one.
 int TacticSortValue(const CHeihouData* tactic) {
@@ -52,8 +100,9 @@
     name_[0] = '\0';
     nameNumber_ = valueA_ = constructionCost_ = maxDurability_ = valueB_ = 0;
     valueC_ = valueD_ = 0;
-    // Width and height go back to 1, like their member initialisers, and not to 0.
-    width_ = height_ = 1;
+    // Width and height go back to 1, like their member initialisers, and not to 0. LoadScenario
+    // keeps to the same smallest side.
+    width_ = height_ = kSmallestSide;
     tactic_ = nullptr;
     tactics_.Clear();
 }
@@ -64,14 +113,19 @@
     ReadU16(cursor);  // the record number; the index is the table position
     nameNumber_ = ReadU16(cursor);
     // Name numbers 0 to 16 select messages 891 to 907, just below the label messages that start at
-    // 908.
-    CopyMessageName(name_, kNameMessage + nameNumber_);
+    // 908. Any other number would show a label or an unrelated text as the name, so such a type is
+    // called by its building class. nameNumber_ keeps the number of the record all the same.
+    if (HasNameMessage(nameNumber_)) {
+        CopyMessageName(name_, kNameMessage + nameNumber_);
+    } else {
+        CopyNameText(name_, ClassName());
+    }
     valueA_ = ReadU16(cursor);
     constructionCost_ = ReadU16(cursor);
-    maxDurability_ = ReadU16(cursor);
+    maxDurability_ = UsableMaxDurability(ReadU16(cursor));
     valueB_ = ReadU16(cursor);
-    width_ = ReadU16(cursor);
-    height_ = ReadU16(cursor);
+    width_ = UsableSide(ReadU16(cursor));
+    height_ = UsableSide(ReadU16(cursor));
     valueC_ = ReadU16(cursor);
     valueD_ = ReadU16(cursor);
     tactic_ = GetHeihouData(ReadU16(cursor));
